In a text-entry exercise, rewriting passages from the keyboard is awkward and unsafe. Ctrl+Delete near a passage's end eats text beyond it, and Backspace or Delete can ignore a selection made inside it. A letter typed at its start can be left out if Return follows before the letter is released. Moving on needs the mouse.

Deleting keys should stay inside the passage and honour its selection. Tab and Shift+Tab should store the passage and open the next or previous one in text order, finishing after the last or first. F2 should open the passage at or after the caret, else the first. A passage opened by these keys should scroll into view.

I start from what `keyPressEvent` protects today. While a mark is being rewritten it treats three cases specially: Return or Enter ends the rewriting, Backspace is swallowed when the caret stands at `editStart`, and Delete is swallowed when the caret stands at the mark's `selectionEnd()`. Every other key goes straight to `QTextEdit::keyPressEvent`, which knows nothing about marks.

Those guards look at the caret's position only, so they are wrong in two directions. They are too weak because some keys delete more than one character: the caret can be well inside the mark while the deletion runs past its edge. They are too strong because a selection may end exactly on an edge, and then a legitimate deletion of the selected text is thrown away.

Take the text "Il gatto nero" with a mark over "gatto", from position 3 to position 8. With the caret at 6, Ctrl+Delete on a platform that binds it to deleting the end of a word passes the present check, because 6 is not 8. The editor then deletes up to the next word's start at 9, so "to" disappears together with the space after the mark. The exercise's own text is damaged.

Now select "gatto" backwards, so that the anchor is at 8 and the caret at 3, and press Backspace. The present code sees a caret at `editStart` and returns, so nothing happens. Selecting forwards and pressing Delete fails the same way at the other end.

The right question is therefore which range a key would take, not where the caret is. I can answer it with a copy of the caret, extended by the cursor movement that the key stands for: a word back, a word forward, the end of the block, or one character either way. An existing selection is the range by itself, except for deleting to the end of the line, where the editor extends from the caret even when text is selected, so I extend there too.

With that range I intersect the mark. If nothing is left, the key does nothing, which keeps today's result for a Backspace at the start or a Delete at the end without a selection. If the range lies wholly inside, the event still goes to `QTextEdit`, so ordinary deletions keep Qt's own handling of characters and shortcuts. Only a range that crosses an edge is cut to the mark and removed here. In the first example the range 6 to 9 becomes 6 to 8, and the space survives. In the second, the range 3 to 8 fits exactly and the editor deletes it.

I considered deleting everything myself, which would make the code more uniform. I decide against it because Backspace in Qt does not always remove the same unit as a cursor step, and because Shift+Delete can mean cut. Letting the editor act whenever the range is safe avoids changing those cases.

The second need is moving between passages. A `QTextEdit` that is editable takes Tab as input unless it is told to change focus, so Tab currently types a tab character into the answer, which is hardly what a student filling in blanks wants. Tab should finish this passage and open the following one, and Shift+Tab should go the other way. I leave combinations with Ctrl or Alt alone.

The order has to be that of the text. The marks follow the list of records, and a record added later may well describe an earlier passage. I compare pairs of start position and index, so two marks that start at the same place, for instance when one has been emptied, still have a fixed order and neither is skipped. If mark 0 starts at 20 and mark 1 at 3, Tab from mark 1 opens mark 0. Another Tab finds no later mark and ends the rewriting, as Return does. I prefer this to wrapping around: the view is read-only again afterwards, so the next Tab can move the focus on and the keyboard is not trapped.

Opening another mark also has to end the current one properly. `startRewriting` relies on the caret's move to do that, as its comment says. Where one passage ends exactly where the next begins, the caret lands on a boundary that probably still counts as inside the first, and `editIndex` would then be overwritten without the first text reaching its record. I make `startRewriting` call `endRewriting` explicitly when a different mark is opened. The start position is read before that, and clicking the pencil of the mark already open behaves as before.

There is also a timing problem in `keyReleaseEvent`. Typing at a mark's start pushes the start along, and the mark is anchored again only when a key is released. A quick typist can press Return while the letter is still down, and the record then probably takes the passage without that letter. Tab would make this more common. I move the anchoring into a helper and call it at each key press during rewriting as well as on release, so Return, Tab and the deletion limits work with the true start.

Tab alone does not help someone who has not opened a passage yet, so the read-only view needs a way in. F2 is the usual key for editing in place. It picks the passage that holds the caret, otherwise the next one, otherwise the first, so pressing it after Return reopens the same passage. It applies to text-entry exercises only and hides the colour popup first, since a popup makes no sense over a passage being rewritten. If the program binds F2 to a window shortcut, that shortcut would win, and this still has to be checked.

A passage opened from the keyboard may be off screen. `ensureCursorVisible` only scrolls the view itself, and this view reports its whole document height as its size hint, so an enclosing scroll area probably does the real scrolling. I walk up the parents and ask each `QScrollArea` that contains the view to show the caret's rectangle. Without such a parent the walk does nothing.

Tests should pin both deletion examples, and also that plain Backspace at the start and Delete at the end still change nothing. For navigation, records out of text order, two passages that touch, and Tab on the last passage are the interesting cases, with a check that the passage left behind was stored. A press of a letter followed by Return before the release should keep the letter. F2 should be tried with the caret inside a passage, between two, and after the last.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <memory>
+#include <utility>
 
 using pgr::lcSheets;
 
@@ -32,6 +34,88 @@
     if (it == decoded.end())
         it = decoded.insert(path, QImage(path));
     return it.value();
+}
+
+// Typing at a mark's start moves its start along: mark `index` is anchored at `start` again.
+void anchorMark(QTextEdit& view, int index, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (index >= marks.size() || marks.at(index).cursor.selectionStart() == start)
+        return;
+    QTextCursor& cursor = marks[index].cursor;
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.setExtraSelections(marks);
+    view.viewport()->update();
+}
+
+// The nearest of the first `count` marks after `from` (before it when not `forward`) in
+// the order of the text; -1 for none. A place is a mark's start, then its index, which
+// tells apart marks that start together.
+int neighbourMark(const QList<QTextEdit::ExtraSelection>& marks, qsizetype count, const std::pair<int, int>& from,
+                  bool forward)
+{
+    int found = -1;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < count && i < marks.size(); ++i) {
+        const std::pair<int, int> place(marks.at(i).cursor.selectionStart(), i);
+        if (marks.at(i).cursor.isNull() || (forward ? place <= from : place >= from))
+            continue;
+        if (found == -1 || (forward ? place < nearest : place > nearest)) {
+            found = i;
+            nearest = place;
+        }
+    }
+    return found;
+}
+
+// The mark that holds `position`, else the next one, else the first; -1 for none.
+int markFromCaret(const QList<QTextEdit::ExtraSelection>& marks, qsizetype count, int position)
+{
+    const std::pair<int, int> here(position, int(count));
+    const int before = neighbourMark(marks, count, here, false);
+    if (before != -1 && marks.at(before).cursor.selectionEnd() >= position)
+        return before;
+    const int after = neighbourMark(marks, count, here, true);
+    return after != -1 ? after : neighbourMark(marks, count, {-1, -1}, true);
+}
+
+// Whether `event` is a key that deletes; `range`, a copy of the caret, then selects what
+// the editor would take for it.
+bool extendOverDeletion(const QKeyEvent* event, QTextCursor& range)
+{
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // The editor goes on to the line's end from a selection too.
+        range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        move = QTextCursor::PreviousWord;
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        move = QTextCursor::NextWord;
+    else if (event->key() == Qt::Key_Backspace)
+        move = QTextCursor::PreviousCharacter;
+    else if (event->key() == Qt::Key_Delete)
+        move = QTextCursor::NextCharacter;
+    else
+        return false;
+    if (!range.hasSelection())
+        range.movePosition(move, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Scrolls the scroll areas around `widget` until its `place` shows.
+void scrollToShow(const QWidget* widget, const QRect& place)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), place.center());
+        area->ensureVisible(centre.x(), centre.y(), 50, place.height());
+    }
 }
 
 } // namespace
@@ -285,9 +369,11 @@
 void QtiTextEdit::startRewriting(int index)
 {
     const int start = extraSelections().at(index).cursor.selectionStart();
+    // The rewriting of another mark ends first, also where the two marks touch.
+    if (editIndex != index)
+        endRewriting();
     QTextCursor caret = textCursor();
     caret.setPosition(start);
-    // Moving the caret ends the rewriting of another mark first.
     setTextCursor(caret);
     editIndex = index;
     editStart = start;
@@ -307,35 +393,64 @@
 
 void QtiTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const auto open = [this](int mark) {
+        startRewriting(mark);
+        ensureCursorVisible();
+        scrollToShow(viewport(), cursorRect());
+        viewport()->update();
+    };
+    if (isReadOnly() && kind() == QtiDocument::TextEntry && key == Qt::Key_F2 &&
+        event->modifiers() == Qt::NoModifier) {
+        const int mark = markFromCaret(extraSelections(), answers.size(), textCursor().position());
+        if (mark != -1) {
+            if (selectionWidget)
+                selectionWidget->hide();
+            open(mark);
+            return;
+        }
+    }
     if (!isReadOnly() && editIndex != -1) {
-        const int key = event->key();
+        // The key typed before may not be released yet.
+        anchorMark(*this, editIndex, editStart);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             endRewriting();
             return;
         }
-        const int position = textCursor().position();
-        if (key == Qt::Key_Backspace && position == editStart)
+        const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+        if ((back || key == Qt::Key_Tab) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int next = neighbourMark(extraSelections(), answers.size(), {editStart, editIndex}, !back);
+            if (next != -1) {
+                open(next);
+            } else {
+                endRewriting();
+                viewport()->update();
+            }
             return;
-        if (key == Qt::Key_Delete && position == extraSelections().value(editIndex).cursor.selectionEnd())
-            return;
+        }
+        QTextCursor range = textCursor();
+        if (extendOverDeletion(event, range)) {
+            // Only the mark's own text goes; the editor deletes what lies inside it.
+            const int from = qMax(range.selectionStart(), editStart);
+            const int to = qMin(range.selectionEnd(), extraSelections().value(editIndex).cursor.selectionEnd());
+            if (from >= to)
+                return;
+            if (from != range.selectionStart() || to != range.selectionEnd()) {
+                range.setPosition(from);
+                range.setPosition(to, QTextCursor::KeepAnchor);
+                range.removeSelectedText();
+                setTextCursor(range);
+                return;
+            }
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
 
 void QtiTextEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && editIndex != -1 && !keyIsMotionKey(event->key())) {
-        // Typing at the mark's start moves its start along: it is anchored again.
-        QList<ExtraSelection> marks = extraSelections();
-        if (editIndex < marks.size() && marks.at(editIndex).cursor.selectionStart() != editStart) {
-            QTextCursor& cursor = marks[editIndex].cursor;
-            const int end = cursor.selectionEnd();
-            cursor.setPosition(editStart);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            setExtraSelections(marks);
-            viewport()->update();
-        }
-    }
+    if (!isReadOnly() && editIndex != -1 && !keyIsMotionKey(event->key()))
+        anchorMark(*this, editIndex, editStart);
     QTextEdit::keyReleaseEvent(event);
     setLineSpacing(45);
 }
